The drop button and the up-down control of the date picker mishandle some mouse messages on the way to the picker. When the picker has no component, or the part has no owner, a right-button release is swallowed: the control gets no default processing, although a press gets it. And if the part is moved while its message is still being recorded or processed, the picker receives a point where the mouse never was. A release should be treated like a press in those cases, and the picker should get the position the message had on arrival. What is recorded as "RUp" stays the same.

Both parts of the picker send their mouse moves, right presses and right releases through RelayMouse. It lets the control do its default processing and then hands the message to the picker through ToPicker, which converts the point into the picker's client coordinates. A release has an extra step at the front: it is recorded through RecordRUp before anything else happens. I see two faults in this sequence, and both come from what is read at which moment.

The first fault is in the test that follows the recording. The weak pointer alive is taken from the component's Life() when there is an owner with a component, and is otherwise default-constructed. A default-constructed weak pointer always reports expired, so "the component went away during the recording" and "there was never a component" look identical. In the second case the handler returns 0 before it reaches DefWindowProc. The present comment even describes this, but it is an accident of the representation rather than a useful rule.

The result is lopsided. Take a part whose owner is null. A WM_RBUTTONDOWN skips the recording block, goes to part->DefWindowProc, and then ToPicker returns because there is no picker. The WM_RBUTTONUP that belongs to it stops at the expired test and answers 0, so the control sees a press without its release. With an owner that has no component, the press also reaches the picker and the release does not. Elsewhere in the library, a handler without a component leaves the message to the control, so the release is the odd one out.

The second fault is the moment of the coordinate mapping. ToPicker calls MapWindowPoints at the very end, after the recording and after the default processing. The handler already assumes that those calls can end the component or destroy the window, because it tests for both. If they can do that, they can just as well resize the component and move the part while everything stays alive. The mapping then applies the part's new position to a point that was measured against its old one.

Numbers make this concrete. The picker creates each part at its right edge, 17 wide, so in a picker with a client width of 200 the part starts at x 183. A release at x 5, y 10 in the part is at 188, 10 in the picker. Suppose the component is widened during the recording so that the client width becomes 300 and the part moves to x 283. The present lines then send 288, 10. With the mapping done on arrival, the picker gets 188, 10, which is where the button was released.

For the mapping, I want the point converted as the first thing in RelayMouse and the result kept in a local. The arithmetic moves out of ToPicker into a small static function, MapMousePoint, so both places share the same signed handling of the two halves of lParam. The sign matters because a captured mouse can report a point left of the part: x -3 in a part at 183 must become 180, not a large positive number.

I considered converting to screen coordinates on arrival and back at the end. That would be correct if only the part moved, but wrong if the picker itself moved in between, since the conversion back would use the picker's new origin. The picker's client coordinates at arrival are what its handler would have received had the message gone there directly, so that is the value to preserve.

ToPicker is declared in the header, so its signature stays as it is, and a call with a part's own window must keep working. Its self argument is really the window that lParam is relative to. RelayMouse can therefore pass the picker's handle together with the converted point, and ToPicker forwards a point that is already in the picker's coordinates unchanged. Keeping ToPicker as the last step also keeps its check that the part still has an owner with a window at that time. A direct SendMessageW from RelayMouse would have to repeat that check.

For the release, I separate the two meanings of the expired pointer. A helper, RecordRelease, answers true at once when there is no component, because there is nothing to record and nothing whose end has to be watched. Otherwise it takes Life(), records, and answers whether the component and the part's window are both still there. RelayMouse returns 0 only when that answer is false, so a release whose component dies during the recording ends exactly as it does today.

An alternative would be to drop the life test and rely on IsWindow alone. I don't want that. If the component has ended while the part's window still exists for a moment, going on would send a message to a picker that may hold a pointer to a dead component. The life test is right whenever there was a component to begin with; only its use for the empty case is wrong.

One smaller point belongs to the same ordering problem. RelayMouse copies part->owner at the top and calls RestartLeaveTimer on that copy after the default processing. The picker tells its parts to forget it when it lets them go, so the pointer stored in the part is the one to trust afterwards. I read part->owner again at that point, once IsWindow has confirmed that the part's window remains. In the ordinary case both values are the same and the timer restarts as before.

Several things must not change. The control's default processing still gets the original lParam, because it expects its own client coordinates. RecordRUp still gets the original lParam too, so with an edit 120 wide a release at x 5 is still recorded as 125. The order stays recording, default processing, leave timer, picker, and the return value is still the control's default result. The comments on the file, on RecordRUp and on the relay need to state the new rules, since the one about the empty pointer would otherwise be false.

Tests should pin down both faults. One creates a part with a null owner and checks that a right release gets default processing, just as the press does. Another makes the recording resize the component, probably through a recorder installed by the test, and checks that the picker receives the point from before the resize. A third ends the component during the recording and checks that the release answers 0 and the picker gets nothing. A plain release with a stationary part should also be covered, since its recorded and relayed positions must both stay as they are.

@@ -11,21 +11,36 @@
 
 // Makes the drop button and the up-down control out of system window classes and feeds their mouse
 // messages to the picker. Each part is created through one helper that subclasses the new window,
-// and its mouse handler goes through one relay, which ends in the coordinate mapping here. A part
-// lives as long as its window: the final message clears the picker's pointer to it, then deletes
-// it. Handlers therefore copy what they need to locals and test the window again after calls that
-// can destroy it. Without an owner, the relay to the picker does nothing.
+// and its mouse handler goes through one relay. The relay maps the point into the picker's
+// coordinates when the message arrives, before anything can move the part, and sends it on as its
+// last step, through ToPicker here. A part lives as long as its window: the final message clears
+// the picker's pointer to it, then deletes it. Handlers therefore copy what they need to locals and
+// test the window again after calls that can destroy it. A relayed message gets the control's
+// default processing even when there is no owner or no component; without an owner, only the step
+// to the picker does nothing.
+
+// The point of a mouse message, packed as in lParam, moved from the client coordinates of one
+// window into those of another. The halves are signed, since a captured mouse also gives points
+// left of the window or above it.
+static LPARAM MapMousePoint(HWND from, HWND to, LPARAM lParam) {
+    POINT at{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
+    ::MapWindowPoints(from, to, &at, 1);
+    return MAKELPARAM(at.x, at.y);
+}
+
+// self is the window whose client coordinates lParam is in: the part's own, or the picker's for a
+// point that is mapped already and goes on as it is.
 void Xe_DateTimePartRelay::ToPicker(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND picker = owner ? owner->GetPickerHwnd() : nullptr;
     if (!picker || !self) return;
-    POINT at{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
-    ::MapWindowPoints(self, picker, &at, 1);
-    ::SendMessageW(picker, message, wParam, MAKELPARAM(at.x, at.y));
+    const LPARAM at = self == picker ? lParam : MapMousePoint(self, picker, lParam);
+    ::SendMessageW(picker, message, wParam, at);
 }
 
 // Shifts x by the edit's client width, so the position counts from the edit's left edge: with an
 // edit 120 wide, a release at x 5 is recorded as 125. Without an edit window the rectangle stays
-// zero and x is unshifted.
+// zero and x is unshifted. Without a component there is nothing to record for, and the call does
+// nothing; that alone is no reason to stop the message.
 void Xe_DateTimePartRelay::RecordRUp(LPARAM lParam) {
     Xe_DateTimeEdit* edit = owner ? owner->GetEdit() : nullptr;
     if (!owner || !owner->component) return;
@@ -33,6 +48,18 @@
     if (edit && edit->m_hWnd) ::GetClientRect(edit->m_hWnd, &client);
     XeComRecord(owner->component, u"RUp",
                 {(LONG)(SHORT)LOWORD(lParam) + client.right, (LONG)(SHORT)HIWORD(lParam)});
+}
+
+// Records a right button released over the part whose window is self. False when the message has to
+// end there, because the component or the part's window went during the recording. Without a
+// component nothing is recorded and nothing can go, so the release continues as a press does.
+static bool RecordRelease(Xe_DateTimePartRelay& relay, HWND self, LPARAM lParam) {
+    Xe_CalendarEx* component = relay.owner ? relay.owner->component : nullptr;
+    if (!component) return true;
+    // Taken before the recording: afterwards the component may not be there to ask.
+    const std::weak_ptr<int> alive = component->Life();
+    relay.RecordRUp(lParam);
+    return !alive.expired() && ::IsWindow(self);
 }
 
 // The control of the class, taken over by the part; null leaves no window behind.
@@ -52,26 +79,26 @@
     return hwnd;
 }
 
-// The relay of both parts: the default processing first, then the picker, which
-// may be gone with the component by then (the part's window goes with it).
+// The relay of both parts: a release is recorded first, then comes the default processing, then
+// the picker, which may be gone with the component by then (the part's window goes with it).
 template <class Part>
 static LRESULT RelayMouse(Part* part, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND self = part->m_hWnd;
-    Xe_DateTimePickerCtrl* owner = part->owner;
-    if (message == WM_RBUTTONUP) {
-        // Expires if the component goes during RecordRUp. With no owner or component it is empty,
-        // which also counts as expired, so the release ends there with 0.
-        const std::weak_ptr<int> alive =
-            owner && owner->component ? owner->component->Life() : std::weak_ptr<int>();
-        part->RecordRUp(lParam);
-        if (alive.expired() || !::IsWindow(self)) return 0;
-    }
+    // Mapped on arrival: the recording or the default processing may move the part, and the same
+    // lParam would then mean another place in the picker. With the part at x 183, a point at x 5
+    // is 188 for the picker, wherever the part is by the end.
+    const HWND picker = part->owner ? part->owner->GetPickerHwnd() : nullptr;
+    const LPARAM pickerPoint = picker ? MapMousePoint(self, picker, lParam) : lParam;
+    if (message == WM_RBUTTONUP && !RecordRelease(*part, self, lParam)) return 0;
+    // The control gets the point as it came, in its own coordinates.
     const LRESULT result = part->DefWindowProc(message, wParam, lParam);
     if (!::IsWindow(self)) return result;
-    if (message == WM_MOUSEMOVE && owner) owner->RestartLeaveTimer();
+    // The owner is read again here, since the picker may have let the part go in the meantime.
+    if (message == WM_MOUSEMOVE && part->owner) part->owner->RestartLeaveTimer();
     // Comes last because the picker's handler runs inside this call and may destroy the part;
-    // afterwards only the local result is used.
-    part->ToPicker(self, message, wParam, lParam);
+    // afterwards only the local result is used. The point is in the picker's coordinates already,
+    // so the picker is the window named with it.
+    part->ToPicker(picker, message, wParam, pickerPoint);
     return result;
 }
 
